The sum token tests leave parts of token handling unchecked. Only one built token is read back, in one number format. No case looks at the parts of a found token, at where it stands in the text, or at how enclosing quotes come off. In an open outline, no case takes a token away so that an ancestor's applies again, or moves a key between branches with different tokens. Please cover these cases, and check directly which token applies to a key, since a mistake there gives wrong totals or texts in the tree.

A sum token passes through several steps before it becomes text in front of a title. It is found in the key words, split into groups, turned into a TSumFormatRecord, and then applied to the key that holds it and to the keys below. The tests around these steps mostly look at the end of the chain. I want the middle steps pinned as well, so that a mistake is caught where it happens and not as a strange total in a tree.

The weakest spot in the direct tests is the round trip. The record there is {"{", "}", 7, 2, true, nsHoursMinutesSeconds}. It is built into [sum+:"{"%7.2s"}"] and parsed back, and that is the only record compared with its own parsed token. The builder has to choose a letter for each TNodeSumFormat and the parser has to map that letter back. If the two sides disagreed about nsGeneral or nsScientific, this check would still pass, because it only ever exercises the letter s.

I therefore add a loop over the eight known formats, each with rIncludeParentValues false and true. Each record is built and parsed, and the result must equal the record. For nsFixed with the plus flag, the record {"<", ">", 12, 3, true, nsFixed} has to come back with all six fields unchanged. Under the present lines that record is never tried. The failure message prints the format's number and the flag, which is enough to find the record concerned.

I leave nsUnknown out of the loop. The check just below it shows that its token gets a space where the letter belongs, so there is no letter to read back. I also do not write the letters for nsGeneral and nsScientific into the test. A round trip needs no knowledge of them, and it states what matters here: whatever the builder writes, the parser understands.

The next gap is the match itself. TSumFormatMatch carries the trimmed text, the groups and fLead, the count of characters trimmed off the start. The header documents the group numbers: 1 for the sign, 2 for the quoted prefix, 6 for the width, 8 for the decimals, 9 for the letter and 10 for the quoted suffix. Any caller that wants to locate or take apart a token relies on those numbers, so a changed regular expression that shifts a group should fail a test that names the group.

For this I use a text with three leading spaces, a value, a full token and one trailing space. The new test expects fLead to be 3 and fSubject to begin with the 7. It expects "+" in group 1, 10 in group 6, 3 in group 8 and the letter n in group 9. Groups 2 and 10 still have their quotes, because the header calls them quoted and removing the quotes is a separate step.

A bare [sum:%f] covers the opposite case. It has no sign, no quotes and no sizes, so the text accessor gives an empty string for the prefix, and the number accessor returns the default it was handed. I pass 7 as that default, because 0 could also come from a failed conversion and would prove less. Group 99 checks the out-of-range rule for both accessors.

Quotes get a small table of their own. The rule in the header is that both quotes must be present and the text must be longer than one character. The interesting inputs are therefore the pair with nothing inside, which becomes empty, and the single quote, which stays as it is even though it is at once the first and the last character. A quote on one side only must also stay. A careless implementation that strips each end separately would pass with a well-formed prefix and fail on these.

For an open outline, the question is which token applies to a key. Text shows the outcome, but it mixes the token with the value, so a wrong text does not say which of the two was wrong. TFG::mGetActiveFormat answers the first half directly: the key's own stored token, else that of the nearest ancestor that has one. I add a helper named mFormat beside Text in the fixture, so that the outline cases can check both halves in the same short style.

The first new outline case sets and removes tokens. With [sum:%n] on the top key and children of 1 and 2, the first key shows "3first". Giving that key "10 [sum+:%.1f]" turns it into "13.0first", its child into "1.0t", and the total above into 13. The second key must keep the top key's token, because a token applies downwards and not sideways.

Taking the token away again is the part I care about most. When the key words become just "10", the stored token has to be dropped, and the minus sign and plain number format of the top key have to apply again. The key has active children, so its own 10 no longer counts. The text must return to "3first", the child's to "1t", and the total above to 3. A stale stored token or a stale cached value would show up here at once. Clearing the top key's words finally leaves the bare titles.

The second outline case moves a key. One branch uses [sum:%.1f] and the other [sum:%n], and a child with the value 4 goes from the first to the second. Before the move it reads "4.0t" and its parent "4.0first". Afterwards the child reads "4t", the old parent has neither a value nor children and shows "first", and the new parent shows "4second". I use mRearrange inside mInTransaction with positions counted from the root before the move: 2 for the child and 3 for the destination.

I considered putting these checks into the neighbouring cases instead. Those assertions build on each other's numbers, and a second token in the middle would make them hard to follow, so separate cases are clearer. Two existing places do gain one line each, because the situation is already built there. The second key of the opened outline must find the top key's token, and so must the key at the end of the very deep chain, where its text already shows 7.

The comment at the head of the tests also has to change. It counts the direct tests and says that all of them run with two locales, but the new ones on groups and quotes have nothing to do with a locale. I name the test groups instead of counting them, and add mGetActiveFormat to the ways in which the outline cases read a result. Program code stays untouched, and I expect the new checks to hold as the program stands, since they follow from the documented rules and from behaviour that is already checked.

@@ -15,10 +15,11 @@
 
 // Checks how key words become numbers, how sum tokens are parsed, built and turned into text, and
 // how an open outline keeps its totals right while key words, active flags and structure change.
-// The first three tests call the functions directly with one locale that uses a decimal point and
-// one that uses a decimal comma. The NodeSumsTest cases change keys and read the result through
-// mNodeTextOut or pNodeSumValue, so they depend on the default locale set in SetUp. A sum token
-// applies to the keys below it until one has its own.
+// The NodeValueTest and SumTokenTest cases call the functions directly; where numbers are read or
+// shown, with one locale that uses a decimal point and one that uses a decimal comma. The
+// NodeSumsTest cases change keys and read the result through mNodeTextOut, pNodeSumValue or
+// mGetActiveFormat; the texts depend on the default locale set in SetUp. A sum token applies to
+// the keys below it until one has its own.
 const QLocale kPeriod(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
 // Stands for "no value". Minus infinity equals itself, so the comparisons below work; NaN would
@@ -93,9 +94,49 @@
     const TSumFormatRecord record{"{", "}", 7, 2, true, nsHoursMinutesSeconds};
     EXPECT_EQ(TFG::mBuildTheFormatString(record), R"([sum+:"{"%7.2s"}"])");
     EXPECT_EQ(parse(TFG::mBuildTheFormatString(record)), record);
+    // The builder's letter for each known format is the one the parser takes for it.
+    for (const TNodeSumFormat format : {nsFixed, nsGeneral, nsNumber, nsScientific, nsCurrency, nsHours,
+                                        nsHoursAndMinutes, nsHoursMinutesSeconds}) {
+        for (const bool plus : {false, true}) {
+            const TSumFormatRecord built{"<", ">", 12, 3, plus, format};
+            EXPECT_EQ(parse(TFG::mBuildTheFormatString(built)), built) << int(format) << " " << plus;
+        }
+    }
     // The builder writes out what a typed token may omit: the sign, empty quotes and zero sizes.
     // The unknown format gets a space for its letter.
     EXPECT_EQ(TFG::mBuildTheFormatString({"", "", 0, 0, false, nsUnknown}), R"([sum-:""%0.0 ""])");
+}
+
+TEST(SumTokenTest, AMatchGivesThePlaceAndThePartsOfTheToken) {
+    const std::optional<TSumFormatMatch> full = TFG::mGetFormatMatch(R"(   7 [sum+:"$ "%10.3n" h"] )");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->fLead, 3);
+    EXPECT_EQ(full->fSubject, R"(7 [sum+:"$ "%10.3n" h"])");
+    EXPECT_EQ(TFG::mGetMatchPositionS(*full, 1), "+");
+    // Prefix and suffix still have their quotes here.
+    EXPECT_EQ(TFG::mGetMatchPositionS(*full, 2), R"("$ ")");
+    EXPECT_EQ(TFG::mGetMatchPositionI(*full, 6, 0), 10);
+    EXPECT_EQ(TFG::mGetMatchPositionI(*full, 8, 0), 3);
+    EXPECT_EQ(TFG::mGetMatchPositionC(*full, 9), QChar('n'));
+    EXPECT_EQ(TFG::mGetMatchPositionS(*full, 10), R"(" h")");
+
+    // What the token leaves out, and a group that does not exist, give empty text or the default.
+    const std::optional<TSumFormatMatch> bare = TFG::mGetFormatMatch("[sum:%f]");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->fLead, 0);
+    EXPECT_TRUE(TFG::mGetMatchPositionS(*bare, 2).isEmpty());
+    EXPECT_TRUE(TFG::mGetMatchPositionS(*bare, 99).isEmpty());
+    for (const int group : {6, 8, 99}) EXPECT_EQ(TFG::mGetMatchPositionI(*bare, group, 7), 7) << group;
+}
+
+TEST(SumTokenTest, QuotesComeOffOnlyAsAPair) {
+    const struct {
+        const char* text;
+        QString stripped;
+    } cases[] = {
+        {R"("$ ")", "$ "}, {R"("")", ""}, {R"(")", R"(")"}, {R"("a)", R"("a)"}, {R"(a")", R"(a")"}, {"a", "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TFG::mStripOffEndQuotes(c.text), c.stripped) << c.text;
 }
 
 TEST(SumTokenTest, SumTextsFollowTheNumberFormat) {
@@ -167,6 +208,8 @@
     }
     // The sum stands directly before the title, with no space: "12.00first".
     static QString Text(const TKTRoot::TKey* yKey) { return yKey->mNodeTextOut(); }
+    // The token that applies to the key: its own or the nearest one above.
+    static QString mFormat(const TKTRoot::TKey* yKey) { return TFG::mGetActiveFormat(yKey); }
 
     TKTreeOneTree* tab = nullptr;
 };
@@ -286,6 +329,51 @@
     EXPECT_EQ(Text(a), "2first"); // 1.5 in the inherited format
 }
 
+TEST_F(NodeSumsTest, ATokenTakenAwayLeavesTheKeyToTheNearestOneAbove) {
+    mTop()->pKeyWords->set_pValue("[sum:%n]");
+    TKTRoot::TKey* a = mKey(0);
+    TKTRoot::TKey* child = mChild(a, "1");
+    mChild(a, "2");
+    EXPECT_EQ(mFormat(child), "[sum:%n]");
+    EXPECT_EQ(Text(a), "3first");
+
+    // The token of a applies to a and below it, not to the key beside it.
+    a->pKeyWords->set_pValue("10 [sum+:%.1f]");
+    EXPECT_EQ(mFormat(child), "[sum+:%.1f]");
+    EXPECT_EQ(mFormat(mKey(1)), "[sum:%n]");
+    EXPECT_EQ(Text(child), "1.0t");
+    EXPECT_EQ(Text(a), "13.0first");
+    EXPECT_EQ(mTop()->pNodeSumValue(), 13);
+
+    // Back under the top key's "-", the own 10 of a no longer counts.
+    a->pKeyWords->set_pValue("10");
+    EXPECT_EQ(mFormat(child), "[sum:%n]");
+    EXPECT_EQ(Text(child), "1t");
+    EXPECT_EQ(Text(a), "3first");
+    EXPECT_EQ(mTop()->pNodeSumValue(), 3);
+
+    mTop()->pKeyWords->set_pValue("");
+    EXPECT_TRUE(mFormat(child).isEmpty());
+    EXPECT_EQ(Text(child), "t");
+    EXPECT_EQ(Text(a), "first");
+}
+
+TEST_F(NodeSumsTest, AMovedKeyTakesTheTokenOfItsNewBranch) {
+    TKTRoot::TKey* a = mKey(0);
+    TKTRoot::TKey* b = mKey(1);
+    a->pKeyWords->set_pValue("[sum:%.1f]");
+    b->pKeyWords->set_pValue("[sum:%n]");
+    TKTRoot::TKey* moved = mChild(a, "4");
+    EXPECT_EQ(Text(moved), "4.0t");
+    EXPECT_EQ(Text(a), "4.0first");
+
+    mInTransaction([&] { mTop()->mRearrange(moved, b, 2, 3, 0); });
+    EXPECT_EQ(mFormat(moved), "[sum:%n]");
+    EXPECT_EQ(Text(moved), "4t");
+    EXPECT_EQ(Text(a), "first");
+    EXPECT_EQ(Text(b), "4second");
+}
+
 TEST_F(NodeSumsTest, OverflowIsNoValueAndOpeningReadsTheTokens) {
     mTop()->pKeyWords->set_pValue("[sum:%.0f]");
     mChild(mKey(0), "1e308");
@@ -310,6 +398,7 @@
     EXPECT_EQ(Text(top), "=2.5" + Trim(top->pTitle->pValue()));
     // 0:30 is half an hour, shown with the prefix and the one decimal taken from the top key.
     EXPECT_EQ(Text(top->GetpItem(1)), "=0.5");
+    EXPECT_EQ(mFormat(top->GetpItem(1)), "[sum:\"=\"%.1f]");
 }
 
 TEST_F(NodeSumsTest, AChangeAtTheEndOfAVeryDeepChainCountsWithoutRecursion) {
@@ -328,6 +417,7 @@
     EXPECT_EQ(root->pKey()->pNodeSumValue(), 7);
     // The deepest key finds the top key's token through the whole chain, and its title is empty.
     EXPECT_EQ(Text(key), "7");
+    EXPECT_EQ(mFormat(key), "[sum:%n]");
 }
 
 } // namespace
